A dialog that cannot be shown in a window ends up on the standard error, but what is written there is incomplete. Without a dialog hook, or on a worker with no road to the main thread, the explanation is lost and only the message remains. In no case does the output say which buttons were offered or that the question counted as cancelled. Write the message and any explanation in all these cases. When at least two buttons have captions, add a line naming them and saying the dialog was taken as a cancel. Returned answers must stay the same.

Four situations send a dialog to the standard error, and they do not write the same thing. While a NoAnswerGuard lives, unanswered writes the message and, when there is one, the explanation below it. When no dialogBox hook is set, both the DialogRequest branch of PerformAsk and MyDialogBox call toStderr with the message alone. When a worker's ask gets no answer from a road, AskMainThread has kept only d->message, so the explanation is lost there too.

The second gap is common to all four. The program goes on with 0, which it treats like a cancel, yet nothing in the output says so. Someone reading the standard error after a quit on a signal sees a question and cannot tell what the alternatives were or which way the program went. The captions are in the DialogRequest all along, so the information is at hand and simply goes unused.

Take a request with the message "Replace the file?", the explanation "It was changed on the disk.", the action "Replace" and the cancel "Cancel". With no dialogBox hook on the main thread, the present code writes "Replace the file?" and returns 0. Under a NoAnswerGuard it writes that line and then "It was changed on the disk.", and also returns 0. With the new code both cases write those two lines followed by "[Replace] [Cancel]: not asked, taken as a cancel", and both still return 0.

A second request has the message "The disk is full.", the explanation "Nothing was saved." and the single caption "OK". From a worker without a road, the present code writes only "The disk is full.", while the new code writes both sentences and stops there. A dialog with fewer than two captions only informs, so calling it cancelled would suggest a decision that nobody had to make. That is why choicesLine returns an empty string below two captions.

I want the text built in one place, because the present differences come from each path picking its own fields. dialogText starts from the message, then appends the explanation and the result of choicesLine, each on a new line and only when it is not empty. Under the guard, a dialog with at most one caption therefore gives exactly the output it gives today. The additional line appears only for a real choice.

The smallest alternative is to replace the message with message plus explanation in the three short paths. That would close the first gap, but it would repeat the same expression and still leave the outcome unsaid. Another option is to have the callers of MyDialogBox write what they decided after getting 0. They cannot do that reliably, since 0 is also what a hook may return for anything other than its three buttons, and a caller cannot tell the two apart.

On the main thread, the missing hook and the guard now mean the same thing: the dialog is not shown and counts as cancelled. So I let both fall into unanswered. In MyDialogBox the hook runs only when NoAnswerPossible() is false and dialogBox is set; everything else returns unanswered(req). PerformAsk makes the same test and passes the result to done. The guard keeps its priority over the hook, so no window opens while a guard lives, and done is still called once with the answer.

AskMainThread cannot simply call unanswered at its start, because at that point the road may still deliver an answer. It also cannot read the request after the road has been tried, because ask is moved into the road. The text therefore has to be made beforehand, as it is now, and written only if no answer comes back. This builds a few short strings for a worker's dialog that is then shown normally, which is negligible beside waiting for a user.

Threads are not a concern for the new helpers. dialogText and choicesLine read only the request they are given and touch neither the hooks nor the guard count, so a worker can call them safely. The whole text also goes out in a single fprintf call, as a message does today, rather than one call for each line.

There is one small side effect on the main thread without a hook. Those dialogs now go through Console, as the guarded ones already do, instead of toStderr. Console encodes as UTF-8 and flushes, whereas toStderr uses qPrintable, which follows the local encoding. On a system whose locale is UTF-8, which is probably every one this program meets, the bytes are the same. Plain messages keep their present route and their text, since they have neither an explanation nor a choice.

The order of the captions deserves care. I list action, cancel and alternate, matching the answers 1, 2 and 3 that the dialogBox hook documents, and I skip an empty caption instead of printing empty brackets. A request with an action and an alternate but no cancel caption still gets the line, because it offered two ways forward. The words "taken as a cancel" remain right there, as 0 is treated as a cancel whether or not such a button has a name.

Tests should capture the standard error and use one two-button request in each of the four situations: guard on the main thread, no hook in MyDialogBox, no hook in PerformAsk, and a worker without a road. Each should give the same three lines and the answer 0. A single-caption request should give only its message and explanation, and an installed hook should leave the standard error empty and return its own answer. Any existing test that compares the whole output of a question with two buttons has to expect the additional line; I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * DrapMenu and JobRunning read these counters together. Each user-facing call first asks
  * IsMainThread: on a worker it becomes a MainThreadAsk handed to the installed road, and on the
  * main thread it goes through the UiHooks, or to the standard error while a NoAnswerGuard lives or
- * no hook is set. Maintenant reads one atomic word that SetClock fixes or resets.
+ * no hook is set. A dialog that ends on the standard error, on either road, is written whole there:
+ * its message, its explanation and, when it offered a choice, its buttons and the cancel it was
+ * taken for. Maintenant reads one atomic word that SetClock fixes or resets.
  */
 #include "fncts.h"
 
@@ -153,6 +155,8 @@
 }
 
 namespace {
+// For a plain message that no hook shows, and for the text of a worker's ask that got no answer.
+// The main thread's own dialogs go through unanswered instead.
 void toStderr(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -181,10 +185,41 @@
 }
 
 namespace {
-// A dialog nobody can answer: its words on the standard error, answered as its cancel.
+// What a dialog that no window shows would have let the user choose, and what was taken instead.
+// The buttons stand in the order of their answers: 1 action, 2 cancel, 3 alternate. Empty when
+// fewer than two buttons have a caption: such a dialog only informs, and nothing was decided.
+QString choicesLine(const DialogRequest &d)
+{
+    QStringList buttons;
+    for (const QString *caption : {&d.actionCaption, &d.cancelCaption, &d.alternateCaption}) {
+        if (!caption->isEmpty())
+            buttons << QStringLiteral("[%1]").arg(*caption);
+    }
+    if (buttons.size() < 2)
+        return {};
+    return buttons.join(u' ') + QStringLiteral(": not asked, taken as a cancel");
+}
+
+// The whole text of a dialog for the standard error: its message, then its explanation and its
+// choices, each on a new line when there is one. Reads nothing but the request, so any thread
+// may call it.
+QString dialogText(const DialogRequest &d)
+{
+    QString text = d.message;
+    for (const QString &more : {d.explanation, choicesLine(d)}) {
+        if (!more.isEmpty()) {
+            text += u'\n';
+            text += more;
+        }
+    }
+    return text;
+}
+
+// A dialog nobody can answer, or that no hook shows: its whole text on the standard error,
+// answered as its cancel.
 int unanswered(const DialogRequest &d)
 {
-    Console(d.explanation.isEmpty() ? d.message : d.message + u'\n' + d.explanation);
+    Console(dialogText(d));
     return 0;
 }
 } // namespace
@@ -192,10 +227,11 @@
 int AskMainThread(MainThreadAsk ask)
 {
     // The text is taken before ask is moved into the road, so it can still go to the standard
-    // error afterwards.
+    // error afterwards. A dialog's text tells its choices too, since the 0 given below counts as
+    // its cancel.
     QString text;
     if (const auto *d = std::get_if<DialogRequest>(&ask))
-        text = d->message;
+        text = dialogText(*d);
     else if (const auto *m = std::get_if<PlainMessageAsk>(&ask))
         text = m->text;
     if (const WorkerRoad road = g_road.load()) {
@@ -220,16 +256,11 @@
         std::function<void(int)> &done;
         void operator()(const DialogRequest &d) const
         {
-            int answer = 0;
             // While nobody can answer, the dialog's words go to the standard error and the answer
-            // is 0, before any hook is tried.
-            if (NoAnswerPossible())
-                answer = unanswered(d);
-            else if (g_hooks.dialogBox)
-                answer = g_hooks.dialogBox(d);
-            else
-                toStderr(d.message);
-            done(answer);
+            // is 0, before any hook is tried. A dialog without a hook to show it ends the same
+            // way.
+            const bool shown = !NoAnswerPossible() && g_hooks.dialogBox;
+            done(shown ? g_hooks.dialogBox(d) : unanswered(d));
         }
         void operator()(const PlainMessageAsk &m) const
         {
@@ -287,13 +318,10 @@
         req.keyboardTo = nullptr;
         return AskMainThread(std::move(req));
     }
-    // Checked before the hook, so no window opens while a NoAnswerGuard lives.
-    if (NoAnswerPossible())
-        return unanswered(req);
-    if (g_hooks.dialogBox)
+    // The guard is checked before the hook, so no window opens while a NoAnswerGuard lives.
+    if (!NoAnswerPossible() && g_hooks.dialogBox)
         return g_hooks.dialogBox(req);
-    toStderr(req.message);
-    return 0;
+    return unanswered(req);
 }
 
 void MsgBox(const QString &text)
